`throngwell render` can start from a preset and change it with `--set`, but it cannot keep the result: the user has to retype the assignments or copy them into a file by hand.

Add `--save-preset FILE`. After a successful render it writes every parameter's value to FILE, replacing what was there, so that `--preset FILE` gives exactly the same values. Values should stay readable where that loses nothing, and a nonzero seed should be noted as a comment.

A repeated option, an empty name, `-`, a factory preset's name, or the INPUT or OUTPUT file is a usage error. A failed write exits with 1.

The render command builds its settings in two steps. A preset goes into `o.Values` through `ApplyPreset`, and the `--set` assignments collected in `sets` go on top. The finished set of values is used for one render and then lost when the process ends. The help text already describes a preset file of NAME=VALUE lines as something `--preset` accepts, so the format for keeping settings exists. The command can read that format but has no way to write it.

Today `--save-preset` is not among the names in `kWithValue`, so it counts as an unknown option. Supporting it takes an entry there, a branch beside `--preset`, a check of the path once INPUT and OUTPUT are known, and the writing itself at the end. I keep the path in local variables next to `preset` and `havePreset` instead of in `RenderOptions`, because the renderer has no use for it and that struct belongs to another header.

The main design question is how to spell each value. Writing the `raw:` form for every parameter would be exact, but nobody could edit the result comfortably. Writing only what `host::FormatUser` shows would read well but could change the sound, because that text is rounded for people. I therefore try the readable form first, pass it through `host::ParseValue`, and keep it only if it gives back exactly the stored float. Otherwise the line carries `raw:` with nine significant digits, which is enough to identify any float, and a comment line above it shows the readable value.

Take a run with `-s gain=-6dB`. The host documentation puts -6 dB at knob position 0.35 and gives "-6.0 dB" as the form `FormatUser` produces. Without its space that is `-6.0dB`, which should read back as the same stored value, so the file gets `gain=-6.0dB`. Under the present lines nothing is written at all.

Now take `-s gain=raw:0.3512`. On a linear scale from -20 to 20 dB that is about -5.95 dB, which probably also shows as -6.0 dB. Reading -6.0 dB back gives 0.35 instead of 0.3512, so the comparison fails. The file then gets the comment `# gain is about -6.0 dB` followed by `gain=raw:0.351200014`. Without the comparison, this small difference would be lost silently.

I remove the spaces from the readable form because the documented syntax writes units directly after the number, as in `gain=-6dB`. If some parameter's text should not parse in that shape, the check on `back.Ok` sends it to the `raw:` form as well. The method therefore does not depend on my knowing how every unit and choice name is printed.

The file has to name every parameter, including those still at their defaults. A preset file is applied on top of existing values, so leaving out the defaults would make the outcome depend on what it is laid over. The loop over `host::Parameters()` covers the whole table, including the tracking slot. A parameter added to that table later is written without any change here.

The seed is a different matter. It is not a parameter, and the preset format has no place for it, yet it selects another take of the random modes. I write a nonzero seed as a comment, so the user can see what else the render needed. With the default seed of 0 the comment is left out. Inventing a new kind of line would break the reader, which expects NAME=VALUE.

Some paths must be refused before any rendering. An empty name, as in `--save-preset=`, is not a file. `-` means standard input or output elsewhere in this command, and creating a file literally named `-` would surprise people. A factory preset's name is a subtler trap, because `--preset` looks up factory presets first and would never reach the saved file. The message suggests a `./` prefix, which avoids the clash.

Naming INPUT or OUTPUT would be worse, because the preset text would replace the solo or the finished render. Comparing the strings is not enough, since `choir.wav` and `./choir.wav` are the same file. `std::filesystem::equivalent` recognises two names of an existing file, hard links included. OUTPUT often does not exist yet, however, so I also compare the absolute, canonical paths. When INPUT or OUTPUT is `-` the comparison is skipped, because there is no file to protect. Saving to the same file that `--preset` loaded stays allowed: updating a preset in place is a natural use, and the file is read before it is written.

I write after a successful render. Writing earlier would expose an unwritable path sooner, but it would also replace an existing preset when the render then fails, for example because INPUT is missing. With the later position, a saved preset always belongs to a render that finished. The cost is that a wrong directory shows up only at the end. In that case the audio output is left alone, the message names the preset file, and the exit status is `kRenderError`, the same status as for other input and output failures.

The write checks `fwrite` and `fclose` separately, because buffered text may not reach the disk until the file is closed. If either fails, a regular file is deleted. A truncated preset could still load, with some parameters missing or a number cut short, and that is harder to notice than a missing file. I considered writing a temporary file and renaming it, which would preserve the old preset on a full disk. It would also replace symbolic links and change file permissions, so the direct write seems the better fit for a small text file.

A second `--save-preset` is refused in the same way as a second `--preset`. Letting the last one win would leave the first file unwritten without any message. The option needs no short form, and both the inline form with `=` and the separate form should work, since it goes through the same `kWithValue` path as the other options with a value.

A test should render with a preset plus a few assignments, including a `raw:` value that does not survive rounding. It should then load the saved file over different starting values and compare every stored float for equality. Further cases should pin the exit status 2 for a repeated option, an empty name, `-`, a factory name, and both spellings of INPUT and OUTPUT, and confirm that those files stay untouched. One more case should use a path in a missing directory and expect status 1 with the audio output still present.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -33,6 +35,9 @@
     "  -p, --preset NAME|FILE  start from a factory preset (see 'throngwell presets')\n"
     "                          or a preset file of NAME=VALUE lines\n"
     "  -s, --set NAME=VALUE    set one parameter (repeatable, applied after --preset)\n"
+    "  --save-preset FILE      after the render, write the value of every parameter to\n"
+    "                          FILE, a preset file for --preset; an existing FILE is\n"
+    "                          replaced (a --seed is only noted in a comment)\n"
     "  --channel N             the input channel that holds the solo, 1 is the first\n"
     "  --mix                   take the solo as the mix of all input channels\n"
     "  --rate HZ               resample the input to HZ, 8000..192000; the effect runs\n"
@@ -117,6 +122,80 @@
   return {};
 }
 
+// True when both names lead to one file, whether or not it exists yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Existing files: this sees through links and different spellings. It is false on any error.
+  if (fs::equivalent(a, b, ec)) return true;
+  // OUTPUT may not exist before the render, so choir.wav and ./choir.wav are compared as paths too.
+  const fs::path pathA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path pathB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !pathA.empty() && pathA == pathB;
+}
+
+// Checks the value of --save-preset against the rest of the command line, before anything is
+// rendered; returns "" or the mistake.
+std::string CheckSavePath(const std::string& path, const RenderOptions& o) {
+  if (path.empty() || path == kStdio) return "--save-preset '" + path + "': expected a file name";
+  // ApplyPreset looks for a factory preset first, so a file of that name would be saved but never
+  // loaded.
+  if (host::FindPreset(path))
+    return "--save-preset " + path + ": --preset would find the factory preset of that name; write ./" + path;
+  // The preset text would replace the solo or the finished render.
+  if (o.Input != kStdio && SameFile(path, o.Input)) return "--save-preset " + path + ": that file is INPUT";
+  if (o.Output != kStdio && SameFile(path, o.Output)) return "--save-preset " + path + ": that file is OUTPUT";
+  return {};
+}
+
+// The settings as the text of a preset file. It names every parameter, also those at their
+// defaults, so that reading it gives exactly these values whatever it is applied on top of.
+std::string PresetText(const RenderOptions& o) {
+  std::string text = "# Settings saved by 'throngwell render'.\n";
+  // The seed is no parameter, so a preset file can only mention it.
+  if (o.Seed != 0)
+    text += "# The render also used --seed " + std::to_string(o.Seed) + ", which a preset does not set.\n";
+  for (const host::Parameter& p : host::Parameters()) {
+    const float stored = host::ValueOf(o.Values, static_cast<host::ParameterIndex>(p.Index));
+    const std::string name(p.Name);
+    const std::string shown = host::FormatUser(p, stored);
+    // "-6.0 dB" is written as -6.0dB, the way the help spells values.
+    std::string value = shown;
+    std::erase(value, ' ');
+    // The text for people is rounded. It is used only where it reads back as the very same stored
+    // value; elsewhere raw: keeps the value, and a comment line says what it amounts to.
+    const host::Parsed back = host::ParseValue(p, value);
+    if (!back.Ok || back.Stored != stored) {
+      char raw[32];
+      // Nine significant digits identify any float.
+      std::snprintf(raw, sizeof raw, "raw:%.9g", static_cast<double>(stored));
+      text += "# " + name + " is about " + shown + "\n";
+      value = raw;
+    }
+    text += name + "=" + value + "\n";
+  }
+  return text;
+}
+
+// Writes text to path, replacing what the file held; returns "" or the failure.
+std::string WritePreset(const std::string& path, const std::string& text) {
+  const std::string failed = "cannot write preset file '" + path + "': ";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return failed + std::strerror(errno);
+  errno = 0;
+  const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = errno;
+  // fclose hands over what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (wrote && closed) return {};
+  if (wrote) error = errno;
+  // Part of a preset could still load, with parameters missing or a number cut short, so none is
+  // left behind. Anything but a regular file, such as a device, stays.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return failed + std::strerror(error);
+}
+
 // A percent or decibel value written as a bare number between 0 and 1 is
 // taken in the unit, as asked, but it looks like a knob position (mix=0.8
 // meant as 80 %): returns the warning that names both readings, or "".
@@ -207,6 +286,8 @@
   std::vector<std::string_view> positional, sets;
   std::string_view preset;
   bool havePreset = false;
+  std::string savePath;
+  bool haveSavePath = false;
 
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -236,7 +317,8 @@
       continue;
     }
     static constexpr std::string_view kWithValue[] = {"--set",   "--preset", "--rate", "--block",
-                                                      "--format", "--bits",  "--channel", "--seed"};
+                                                      "--format", "--bits",  "--channel", "--seed",
+                                                      "--save-preset"};
     // The message quotes args[i] rather than a, so the user sees the option as typed, with any
     // short form or inline value.
     if (std::find(std::begin(kWithValue), std::end(kWithValue), a) == std::end(kWithValue))
@@ -255,6 +337,12 @@
       if (havePreset) return UsageError("only one --preset may be given", "render");
       preset = value;
       havePreset = true;
+    } else if (a == "--save-preset") {
+      // Refused when repeated, like --preset: otherwise the first file would silently not be
+      // written.
+      if (haveSavePath) return UsageError("only one --save-preset may be given", "render");
+      savePath = value;
+      haveSavePath = true;
     } else if (std::string e = ReadOption(a, value, o); !e.empty()) {
       return UsageError(e, "render");
     }
@@ -265,6 +353,9 @@
   if (o.MixDown && o.Channel) return UsageError("--channel and --mix exclude each other", "render");
   o.Input = positional[0];
   o.Output = positional[1];
+  // The file that --preset names is not refused: it is read below, long before it is replaced.
+  if (haveSavePath)
+    if (std::string e = CheckSavePath(savePath, o); !e.empty()) return UsageError(e, "render");
 
   if (havePreset)
     if (const int status = ApplyPreset(preset, o.Values, "render"); status != 0) return status;
@@ -281,6 +372,14 @@
   // The hint is for command-line mistakes only; a failed read or write would not be helped by the
   // usage text.
   if (r.Status == kUsageError) std::fprintf(stderr, "Try 'throngwell render --help'.\n");
+  // Saved only now, so that a failed render does not replace an older preset. When the saving
+  // fails, the rendered OUTPUT stays.
+  if (r.Status == 0 && haveSavePath) {
+    if (std::string e = WritePreset(savePath, PresetText(o)); !e.empty()) {
+      std::fprintf(stderr, "throngwell: %s\n", e.c_str());
+      return kRenderError;
+    }
+  }
   return r.Status;
 }
 
